The loss test prints how long four 1 MiB streams take, but that time also covers the test's own work. Payloads are generated and receive buffers grow while the clock runs, and the readers of channels 1 to 3 sleep a fixed 5 ms whenever a read finds nothing. The transfer loop should spend its time on the channels, with every byte still compared.

The clock starts before any thread exists, and each sender then calls seededBytes for its 1 MiB inside its own thread. So four payload generations fall inside the printed time, and no byte of a channel leaves until its payload is complete. The same four payloads are generated again for the final comparison. On the reading side got[ch] starts empty and grows through insert, so it reallocates and copies what it already holds several times on the way to 1048576 bytes. The larger delay is probably the polling: channels 1 to 3 read with a wait of 0 and sleep 5 ms after each QV_ERR_TIMEOUT, whether or not data arrives in the meantime.

I generate the payloads once, before the clock starts, and keep them in an array that the senders read and the final check compares against. Nothing writes to them after the threads start, so sharing them needs no lock. I also reserve the receive buffers at that point. A read starts only while got[ch].size() is below kBytes, and it adds at most 8192 bytes. Even a read that starts at 1048575 bytes therefore ends at 1056767 at most, which is within a reservation of kBytes plus 8192. Surplus bytes are still stored, so the comparison still catches them.

For the idle readers, the obvious alternative is to give QV_RecvWithChannel a wait of 100, as channel 0 already has in QV_Recv2. That would take the zero-wait read out of this test, and I want to keep it exercised under loss. QV_WaitForData fits better: it returns when any session has received channel data since the caller's count was taken. The price is that data for one channel also wakes the readers of the others, which costs each of them one extra empty read. That is bounded by the arriving traffic, so it does not turn into a spin.

Suppose a read on channel 2 finds nothing and its next packet arrives 1 ms later. Today the reader sleeps about 4 ms longer before it looks again, whereas with the wait it wakes on the arrival. If the packet arrives between the empty read and the wait, the count has already moved and the wait returns at once, so no arrival is missed. Each reader needs its own count, starting from 0 and kept across iterations. The first wait may return immediately because of earlier traffic, which only leads to one more read.

The wait is capped at 100 ms, so a stalled reader still checks its 90 s deadline regularly. A negative result from QV_WaitForData ends the reader, just as an unexpected read error does, and the comparison then fails on the missing bytes. The test must keep pinning down the same things: both variants run, each channel has its own seed, and the received bytes equal the sent ones exactly. I add no limit on the printed time, because random loss makes it vary.

@@ -41,12 +41,21 @@
     // Each reader thread fills only its own element and the main thread looks after the joins, so
     // no lock is needed.
     std::vector<uint8_t> got[4];
+    // Made before the clock starts, so that the time printed below is the transfer's own. The
+    // threads only read it.
+    std::vector<uint8_t> sent[4];
+    constexpr size_t kReadSize = 8192;
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        // The seed differs per channel, so bytes delivered on the wrong channel show up as a
+        // mismatch.
+        sent[ch] = seededBytes(kBytes, 1000 + ch);
+        // A read starts only below kBytes, so the last one still fits without a reallocation.
+        got[ch].reserve(kBytes + kReadSize);
+    }
     const auto start = Clock::now();
     for (uint8_t ch = 0; ch < 4; ++ch) {
         threads.emplace_back([&, ch] {
-            // The seed differs per channel, so bytes delivered on the wrong channel show up as a
-            // mismatch.
-            const auto bytes = seededBytes(kBytes, 1000 + ch);
+            const auto& bytes = sent[ch];
             for (size_t off = 0; off < bytes.size(); off += 16384) {
                 const uint32_t n = uint32_t(std::min<size_t>(16384, bytes.size() - off));
                 const int rc = ch == 0 ? QV_Send(p.a, bytes.data() + off, n, 2)
@@ -57,19 +66,22 @@
             }
         });
         threads.emplace_back([&, ch] {
-            uint8_t buf[8192];
+            uint8_t buf[kReadSize];
+            // Kept from wait to wait: data that arrives between an empty read and the wait has
+            // moved the library's count past it, so the wait returns at once.
+            uint32_t seen = 0;
             const auto end = Clock::now() + std::chrono::seconds(90);
             while (got[ch].size() < kBytes && Clock::now() < end) {
                 int32_t len = sizeof buf;
-                // Channel 0 is given a wait of 100 in the call itself; the others pass 0 and sleep
-                // 5 ms below after a timeout, so that they do not spin.
+                // Channel 0 is given a wait of 100 in the call itself; the others pass 0 and after
+                // a timeout wait below for the next data, so that they neither spin nor oversleep.
                 const int rc = ch == 0 ? QV_Recv2(p.b, buf, &len, 100) : QV_RecvWithChannel(p.b, ch, buf, &len, 0, nullptr);
                 if (rc == 0)
                     got[ch].insert(got[ch].end(), buf, buf + len);
                 else if (rc != QV_ERR_TIMEOUT)
                     break;
-                else if (ch)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                else if (ch && QV_WaitForData(&seen, 100) < 0)
+                    break;
             }
         });
     }
@@ -77,7 +89,7 @@
         t.join();
     std::printf("4 x 1 MiB through 5%% loss: %.2f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     for (uint8_t ch = 0; ch < 4; ++ch)
-        EXPECT_TRUE(got[ch] == seededBytes(kBytes, 1000 + ch)) << "channel " << int(ch) << ": " << got[ch].size();
+        EXPECT_TRUE(got[ch] == sent[ch]) << "channel " << int(ch) << ": " << got[ch].size();
     QV_Close(p.a);
     QV_Close(p.b);
 }
